The tests for `add_server_manual` should pin down what counts as a repeated server. A trojan link that differs only in its name or its SNI should be refused as already existing, while one with another password or another port should be kept as a new server. The headless test only sends a link that is accepted, so it should also cover the refusal of a repeat.

The store's rule is that a server is refused when its address, port, protocol, uuid and password all equal those of a stored one. Name and SNI are not part of that comparison. A rule like this can drift in two directions: comparing too much lets the same server in twice, and comparing too little throws away a server the user wanted. The headless test sends one hysteria2 link and checks the address, protocol and name of a successful reply, so it says nothing about a refusal reaching the caller through the shell.

I want the field-by-field cases in a router test, because `call` returns the reply directly and the store can be read back from the same app. Each link is derived from `kLink` by replacing one piece of it, so each case visibly differs in a single field. Writing out four full links would make a reader compare them character by character. Sending every variant through the headless process as well would repeat the same store rule at a higher cost. One repeat is enough there, since what that test adds is the path of an error reply.

Take the variant whose fragment changes from `#Home` to `#Edge`. No check in the lines I am touching covers it today. With the new test it must fail with "Server example.com:443 (trojan) already exists", and so must the variant with another SNI. Changing `s3cr3t-pw` to `pw` must succeed, and so must changing port 443 to 8443. In the headless test, the second sending of the same link must give "Server [2001:db8::7]:8443 (hysteria2) already exists". The brackets belong to the address, as the existing check on `server["address"]` already shows.

A good reply alone does not prove that a server was kept, so the router test reads the list back. It expects three servers: the first one and the two accepted variants. New servers go to the end of the stored order, so the second and third records can be compared whole with their replies. That also shows that the two refused links left no record behind. I check the changed password and port in the replies too, because otherwise a mistake in the text replacement could go unnoticed.

In the headless test the link moves into a local, so both calls are certain to send the same text. The repeat goes out before `session.finish()`, while the process still accepts commands. `session.err` fails the test if the reply is a success, so an accepted repeat cannot slip through. The exit status check stays as it is, and it now also covers a session that has answered with an error. Only tests change here, and the expected texts follow the store's documented wording, so the program itself needs no change.

@@ -92,6 +92,37 @@
   EXPECT_EQ(capture.text().find("s3cr3t"), std::string::npos);
 }
 
+// Address, port, protocol and password make a repeat; the name and the SNI do not count.
+TEST_F(AddServerManual, RepeatIsJudgedByEndpointAndPassword) {
+  // kLink with one piece of its text replaced.
+  const auto changed = [](std::string_view from, std::string_view to) {
+    std::string link = kLink;
+    link.replace(link.find(from), from.size(), to);
+    return link;
+  };
+  ASSERT_TRUE(call({{"vlessLink", kLink}}).has_value());
+
+  for (const auto& link : {changed("#Home", "#Edge"), changed("sni=sni.example", "sni=example.com")}) {
+    auto repeat = call({{"vlessLink", link}});
+    ASSERT_FALSE(repeat.has_value()) << link;
+    EXPECT_EQ(repeat.error(), "Server example.com:443 (trojan) already exists");
+  }
+
+  auto other_password = call({{"vlessLink", changed("s3cr3t-pw", "pw")}});
+  ASSERT_TRUE(other_password.has_value()) << other_password.error();
+  EXPECT_EQ((*other_password)["password"], "pw");
+  auto other_port = call({{"vlessLink", changed(":443", ":8443")}});
+  ASSERT_TRUE(other_port.has_value()) << other_port.error();
+  EXPECT_EQ((*other_port)["port"], 8443);
+
+  // New servers go to the end, and the refused links left nothing behind.
+  auto stored = server::list_servers(app_);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ(server::to_json(stored->at(1)), *other_password);
+  EXPECT_EQ(server::to_json(stored->at(2)), *other_port);
+}
+
 // The import goes on without what the record cannot hold, and says so once.
 TEST_F(AddServerManual, DroppedAttributesAreLoggedOnce) {
   log::Capture capture;
@@ -130,10 +161,14 @@
 TEST(AddServerManualHeadless, ThroughTheHeadlessShell) {
   testing::SandboxHome sandbox;
   testing::HeadlessSession session;
-  auto server = session.ok("add_server_manual", {{"vlessLink", "hy2://pw@[2001:db8::7]:8443#Edge"}});
+  const char* const link = "hy2://pw@[2001:db8::7]:8443#Edge";
+  auto server = session.ok("add_server_manual", {{"vlessLink", link}});
   EXPECT_EQ(server["address"], "[2001:db8::7]");
   EXPECT_EQ(server["protocol"], "hysteria2");
   EXPECT_EQ(server["name"], "Edge");
+  // A repeat comes back through the shell as an error reply.
+  EXPECT_EQ(session.err("add_server_manual", {{"vlessLink", link}}),
+            "Server [2001:db8::7]:8443 (hysteria2) already exists");
   // The session ends before the store and the log file are opened, so both are read after the
   // shell has finished with them.
   EXPECT_EQ(session.finish(), 0);
